The tests at device pixel ratio 2 check cards as they are drawn, but not as they are erased. An erase that worked in points would leave part of the old card on the table image, and one that reached too far would damage the card beside it. Please cover erasing a small card on the table image with cards directly to its left and right.

The scaled tests compare drawn pixels with the library's pictures. The comparison beside `Sized` counts pixels that differ from a given picture, which suits a card that has just been drawn. An erased place has no picture to compare with; it should simply be the table colour. `DrawPlace` takes `DrawMode::Erase` for this, documented as filling with the table colour, and no scaled case uses that mode. Erasing is exposed to the ratio just as drawing is, because a card of 72 x 96 points covers 144 x 192 pixels here.

Two mistakes are worth catching. If the fill used 72 x 96 as pixels, it would clear 6912 of the 27648 pixels and leave most of the old card behind. If it reached past the card's rectangle, it would cut into whatever lies next to it. `CardLayout` places Rooms and Piles exactly one `CardWidth` apart, so cards there do touch, and even one extra pixel column would damage a neighbour's border.

I therefore want a small count of the pixels in an area that are not of a given colour, placed next to the existing picture helpers and using the same `Pixel` function, which masks off the alpha. Reusing the picture comparison with a plain green image would be shorter, but that comparison is meant for the inside of a card and leaves out the border and corners, where an erase that is slightly too small would show. The new count has to include the outermost rows and columns.

The case draws three cards edge to edge from x = 100, y = 300 and erases the middle one. With `CardWidth` 72, the middle card starts at point 172, so its pixels run from 344 to 487 across and from 600 to 791 down. Today a fill that stopped at pixel 415 across would go unnoticed by the scaled tests; with the new case, the count of pixels that are not green stays above 0 and the check fails. A fill that ran on to pixel 488 would change the right neighbour's first column. I compare both neighbours with a copy of the table image taken just before the erase, over their full 144 x 192 pixels. The neighbours have to be cards, because on bare green table a fill that went too far sideways would be invisible.

A count of 0 proves little if the card was never drawn, so the case first requires more than half of the middle place to be something other than green. The erase passes `game2::NoCard`, the value `cards.h` gives for erasing an empty place. I keep to the table image and small cards. The window is painted through its own surface, and a comparison of its surroundings before and after could probably pick up unrelated repaints. Overreach above or below the card is also outside this case, since only green lies there.

@@ -60,6 +60,16 @@
             for (int px = 6; px < picture.width() - 6; ++px)
                 wrong += Pixel(image, 2 * x + px, 2 * y + py) != Pixel(picture, px, py);
         return wrong;
+    }
+    // The pixels of `area` in `image` that are not of `colour`, the
+    // outermost rows and columns included.
+    int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int unlike = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                unlike += Pixel(image, px, py) != colour;
+        return unlike;
     }
     QImage Sized(int number, QSize size)
     {
@@ -114,6 +124,26 @@
         EXPECT_EQ(MixedBlocks(blownUp, QRect(6, 6, 26, 48)), 0) << "the measure sees blocks";
         EXPECT_GT(MixedBlocks(form->TableArea()->TableBitmap(), index), 40);
     }
+}
+
+TEST_F(ScaleTest, ErasingACardClearsAllItsPixelsAndNoneOfTheCardsBesideIt)
+{
+    Open();
+    // Three cards edge to edge, as the Rooms and the Piles lie.
+    const int left = 100, y = 300;
+    const int width = Cards().CardWidth;
+    const int cards[] = {Card(10, Hearts), Card(12, Spades), Card(1, Clubs)};
+    for (int i = 0; i < 3; ++i)
+        form->TableArea()->DrawPlace(Canvas::Table, TableGreen, DrawMode::Normal, cards[i], y, left + i * width);
+    const auto pixels = [&](int i) { return QRect(2 * (left + i * width), 2 * y, 144, 192); };
+    const QImage& table = form->TableArea()->TableBitmap();
+    const QImage before = table;
+    EXPECT_GT(PixelsUnlike(table, pixels(1), TableGreen), 144 * 192 / 2) << "the measure sees the card";
+
+    form->TableArea()->DrawPlace(Canvas::Table, TableGreen, DrawMode::Erase, game2::NoCard, y, left + width);
+    EXPECT_EQ(PixelsUnlike(table, pixels(1), TableGreen), 0);
+    EXPECT_EQ(table.copy(pixels(0)), before.copy(pixels(0))) << "the card to the left";
+    EXPECT_EQ(table.copy(pixels(2)), before.copy(pixels(2))) << "the card to the right";
 }
 
 TEST_F(ScaleTest, TheWindowShowsTheTableImagePixelForPixel)
